The decoder tests pin how long a clip is when its mp3's encoder tag claims four billion frames and the file is already at the mixing rate. They do not check that such a file can be played. A player streams it through the decoder, so a decoder that ran on past the sound, stopped early with an error or failed to start over would go unnoticed. Please cover decoding such a file to its end, and once more after a rewind, next to an undamaged file that must give exactly its tone. A decoder that never ends should fail the test, not hang it.

The last checks of the existing test take a 44100 Hz file whose tag claims about four billion frames, build an `AudioClip` from it and bound `clip->Samples()` between `44100 / 4` and `44100 / 4 + 3 * 1152`. That pins the measured length and nothing more. A clip is only a file and a length. The sources that play it stream the file through `Mp3Decoder`, by calling `Read` until it gives fewer frames than asked and `Rewind` to start again. These checks never make those calls on the damaged file themselves, so playback is only assumed to agree with the measurement.

That assumption matters because a damaged tag can do harm in two separate ways. It can distort the length the game believes, which is covered, and it can distort where decoding stops. A decoder that trusted the claimed count could fail to report the end, or could treat the end of the file as an error because so many frames were still owed. `Measure` probably reads through the same decoding path, but a test should not rest on that guess, and a later change could separate the two.

So I want a second test that works on `Mp3Decoder` directly. It opens the damaged file, decodes to the end, and checks the number of frames, `AtEnd()` and an empty `Error()`. It then rewinds and does the same again. The two flags are needed as well as the count, because `Read` may return fewer frames either at the end or at a decoding error, and a count alone cannot tell these apart if the error comes late in the padding.

The expected count for the damaged file has to be a range. The comment above the present checks says that the damaged tag no longer places the encoder's delay and padding, so some of that silence may be decoded along with the tone. The range already in use is right for this too: 11025 frames at least, and 14481 at most. I give the two ends names, `kToneFrames` and `kMostFrames`, and use them in both tests, so the measured length and the played length are held to the same limits. The values of the existing checks do not change.

I considered requiring the played count to equal `clip->Samples()`. It would be stricter, but it depends on how `Measure` counts a file with a bad tag, and the header promises exact lengths only for files that carry a gapless tag. I also leave out a sample-by-sample comparison of the two passes, because I would first have to check that a rewind restores the decoder's state bit for bit. The common range is what I can justify.

The undamaged file is the control. With its tag intact the decoder can skip delay and padding, so the count must be exactly 11025. Read in pieces of 1000 frames, that is eleven full pieces and a last one of 25. Without this case, the range on the damaged file would leave open whether the helper itself counts correctly. The piece size is deliberately not 1152, so that pieces and mp3 frames do not line up.

For the damaged file, the present lines accept a `Samples()` of, say, 12000 and say nothing of playback. Under the new lines a decoder that gives 12000 frames and reports its end passes on each pass, while one that gives 12000 frames and leaves a message in `Error()` fails. So does one that gives nothing after `Rewind`, since 0 is below `kToneFrames`.

The failure I most want to catch is a decoder that never ends, and a plain loop until a short read would then hang the whole test run. `DecodeToEnd` therefore also stops once its total is past `kMostFrames`. A decoder that always fills the buffer is stopped after fifteen reads with 15000 frames, and the upper bound reports it. A file of legitimate length never meets this limit, because it ends at or below 14481.

I keep to the mixing rate here. A damaged file that needs resampling is refused by the decoder, so it has no playback to test, and exact counts after resampling are a separate question. The whole and damaged files get separate decoder objects, so the test does not depend on what `Open` does to a decoder that is already open. Otherwise only the standard headers for the integer types and the vector are needed, and the comment at the top should mention that playback is covered.

@@ -1,5 +1,6 @@
 // The decoder on damaged files: a file whose encoder's tag counts more frames than its bytes can hold is
-// refused at once, whatever its rate, and never measured by that count.
+// refused at once, whatever its rate, and never measured by that count. At the mixing rate the decoder
+// still plays it, to the end of its sound and again after a rewind.
 #include "audio/AudioClip.h"
 #include "audio/AudioFormat.h"
 #include "audio/Mp3Decoder.h"
@@ -10,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::AudioError;
 using platform::Mp3Decoder;
+
+// The quarter second of tone in a file at the mixing rate, and the most such a file may decode to when a
+// damaged tag no longer places the encoder's delay and padding.
+constexpr std::int64_t kToneFrames = platform::AudioFormat::kSampleRate / 4;
+constexpr std::int64_t kMostFrames = kToneFrames + 3 * 1152;
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,6 +48,21 @@
     } catch (const AudioError& error) {
         return error.what();
     }
+}
+
+// Decodes from where `decoder` stands to the end of its file, a piece at a time as a player does, and
+// returns how many frames it gave. Stops once past kMostFrames, so that a decoder that never ends fails
+// the test instead of holding it.
+std::int64_t DecodeToEnd(Mp3Decoder& decoder) {
+    constexpr std::size_t kPiece = 1000;  // not the 1152 of an mp3 frame
+    std::vector<std::int16_t> piece(kPiece * platform::AudioFormat::kChannels);
+    std::int64_t frames = 0;
+    std::size_t got = kPiece;
+    while (got == kPiece && frames <= kMostFrames) {
+        got = decoder.Read(piece.data(), kPiece);
+        frames += static_cast<std::int64_t>(got);
+    }
+    return frames;
 }
 
 // A tag counting four billion frames made the resampler work out the length frame by frame, holding the
@@ -69,8 +93,31 @@
     // One at the mixing rate decodes; it is measured by reading it through (with the encoder's delay and
     // padding, which the damaged tag no longer places), not by the four billion frames it claims.
     const auto clip = platform::AudioClip::FromFile(folder.Root() / "damaged44100.mp3");
-    EXPECT_GE(clip->Samples(), 44100 / 4);
-    EXPECT_LE(clip->Samples(), 44100 / 4 + 3 * 1152);
+    EXPECT_GE(clip->Samples(), kToneFrames);
+    EXPECT_LE(clip->Samples(), kMostFrames);
+}
+
+// The length is one thing, playing another: the decoder must stop where the sound does, without an error,
+// whatever the tag still promises.
+TEST(Mp3DecoderTest, ADamagedFileAtTheMixingRatePlaysToItsEndAndAgain) {
+    testing_support::TempAssets folder;
+    const fs::path whole = testing_support::WriteMp3(folder.Root() / "whole.mp3",
+                                                     testing_support::Tone(kToneFrames, 440, 0.3));
+    Mp3Decoder intact;
+    intact.Open(whole);
+    EXPECT_EQ(DecodeToEnd(intact), kToneFrames) << "a whole tag places the delay and padding";
+
+    Mp3Decoder decoder;
+    decoder.Open(Write(folder.Root() / "damaged.mp3", testing_support::WithTagFrames(Read(whole), 0xFFFFFFFDu)));
+    for (const char* pass : {"from the start", "after a rewind"}) {
+        SCOPED_TRACE(pass);
+        const std::int64_t frames = DecodeToEnd(decoder);
+        EXPECT_GE(frames, kToneFrames);
+        EXPECT_LE(frames, kMostFrames);
+        EXPECT_TRUE(decoder.AtEnd());
+        EXPECT_EQ(decoder.Error(), "");
+        decoder.Rewind();
+    }
 }
 
 }  // namespace
